The table window layout test measures the chat group's title in Lithuanian and in English, but compares the places of the chat and replay groups, and reads the hint times, only after switching back to Lithuanian. An English-only fault in either would go unnoticed. We want the groups' shared place and the 6-second hints checked in both languages, and the title and box checks repeated after the switch back. A failed check should also say which language was active, and a failed title overlap or group place check should give the rectangles involved, so it can be understood without a debugger.

The test switches the language with text::setLanguage, calls window.applyLanguage, and measures the title rectangle of chatGroup once in Lithuanian and once in English. After the loop it sets Lithuanian again and re-applies the captions. Only then does it compare chatGroup->geometry() with replayGroup->geometry() and walk the child widgets to read toolTipDuration. Those two checks therefore describe one language, although applyLanguage is the call that can alter texts and, in principle, layout.

Two English faults can pass today. Suppose applyLanguage makes the chat group 210 wide in English and 200 wide in Lithuanian, while the replay group stays 200 wide. The present EXPECT_EQ sees 200 against 200 and passes. Suppose instead that a button has a hint only in English and keeps Qt's default duration of -1. By the time the hint loop runs, its toolTip() is empty and the continue skips it. With both checks inside the language loop, the English pass compares 210 with 200 in the first case and -1 with 6000 in the second, and both fail.

The second weakness is the failure output. The title check against the chat box prints the group's title, but the check against the input prints nothing of its own, and neither says where the rectangles are. For the group places, Google Test probably has no printer for QRect and falls back to raw bytes, which nobody wants to decode. A layout test that fails on another style or font should say how far apart things are.

I move the place and hint checks into the language loop instead of copying them after an extra switch to English. The loop already sets up each language correctly, and a copy would leave two versions of the hint check to keep in step. The hint walk becomes a function, expectHintsLastSixSeconds, so that the loop body stays readable. It still skips widgets without a hint, expects 6000 from the rest, names the widget on failure and expects at least 6 hinted widgets. The count is now made afresh in each pass, so hints missing in one language cannot be made up for by those of another.

The present code makes its last two checks after returning from English to Lithuanian, and I do not want to lose that case, because it is the one that shows whether a switch can be undone. So the loop runs over Lithuanian, English and Lithuanian again. The third pass takes the place of the separate setLanguage and applyLanguage calls after the loop, and it also repeats the title and box checks after the switch back. When the loop completes, Lithuanian is the active language, as it is today. That matters because the active language is process-wide and other tests in the same binary may depend on it.

To name the language I use SCOPED_TRACE at the top of the loop body. It covers every check in the pass, including those inside the hint function, without a message on each one. It does not tell the first Lithuanian pass from the third. I accept that, because a fault in the first pass most likely shows in the third as well, so a single Lithuanian failure points at the switch back.

For the rectangles I add a small function, rectText, which gives the top left corner and the size. Take a title at (8, 0) that is 90 wide and 17 high, and a chat box at (8, 16) that is 200 wide and 100 high. The title covers rows 0 to 16, so the two meet in row 16. The present message is just the group's title. The new one adds "(8, 0) 90x17 and (8, 16) 200x100", which shows the single shared row at once. The check against the input gets the same form, and the place check prints the geometry of both groups. I leave the two contains checks without rectangles, since the trace already gives their language.

The main thing to be sure of is that the stricter checks hold in the program as it stands. Qt keeps toolTipDuration apart from the hint text, so setting a new text does not reset the duration, and the widgets that pass now should pass in English too. The count of 6 stands for the replay group's controls, whose hints probably come from the message table that holds both languages. The two groups' places are probably fixed in the window and independent of the captions. These points still have to be confirmed by running the test.

What the test should pin down is the same set of facts after every language switch: a title clear of its box and input, two groups in one place, and hints that last 6 seconds. The limits and expected values do not change, and no check is dropped. The only new dependency is the standard string header, because rectText returns a std::string. The comment describing the test has to change too, since it says that the places and hint times are read after both languages have been measured.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 #include "render/ui/table_window.h"
 #include "text/messages.h"
@@ -20,8 +21,8 @@
 // Checks the layout of a shown table window by geometry rather than by pixels. The style is asked
 // where it puts a group box's title, using an option filled in by hand because QGroupBox keeps its
 // own initialiser protected. The test compares that rectangle with the chat box and input in both
-// languages, then compares the two groups' places and reads the hint time of each child widget
-// that has a hint.
+// languages, and in each language also compares the two groups' places and reads the hint time of
+// each child widget that has a hint.
 QRect titleRect(QGroupBox* group) {
   QStyleOptionGroupBox option;
   option.initFrom(group);
@@ -32,6 +33,26 @@
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   option.features = group->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
   return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
+// A rectangle as "(x, y) WxH" for the failure messages.
+std::string rectText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Checks the hints as they are in the language applied last. The count starts anew in every call,
+// so hints missing in one language are not made up for by the other.
+void expectHintsLastSixSeconds(const QWidget& window) {
+  int hinted = 0;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (w->toolTip().isEmpty()) continue;
+    ++hinted;
+    // Qt's default is -1, which derives the time from the hint's length, so a widget without an
+    // explicit duration fails here.
+    EXPECT_EQ(w->toolTipDuration(), 6000) << w->objectName().toStdString();
+  }
+  EXPECT_GE(hinted, 6);  // the replay group's buttons, speed, info and open-another
 }
 
 TEST(TableWindowLayout, ChatTitleClearOfItsBoxAndHintsLastSixSeconds) {
@@ -50,8 +71,10 @@
   auto* chat = chatGroup->findChild<QTextEdit*>(QStringLiteral("Memo1"));
   auto* input = chatGroup->findChild<QLineEdit*>(QStringLiteral("Edit1"));
   ASSERT_TRUE(chat && input);
-  // The title's width depends on its text, so each language is measured after applyLanguage.
-  for (auto lang : {text::Language::Lithuanian, text::Language::English}) {
+  // The title's width depends on its text, so each language is measured after applyLanguage. The
+  // last pass measures the switch back and leaves Lithuanian active.
+  for (auto lang : {text::Language::Lithuanian, text::Language::English, text::Language::Lithuanian}) {
+    SCOPED_TRACE(lang == text::Language::Lithuanian ? "Lithuanian" : "English");
     text::setLanguage(lang);
     window.applyLanguage();
     const QRect title = titleRect(chatGroup);
@@ -60,27 +83,19 @@
     ASSERT_FALSE(title.isEmpty()) << chatGroup->title().toStdString();
     // Both rectangles are in the group's coordinates only while the box and input are its direct
     // children, since geometry() is relative to the parent.
-    EXPECT_FALSE(title.intersects(chat->geometry())) << chatGroup->title().toStdString();
-    EXPECT_FALSE(title.intersects(input->geometry()));
+    EXPECT_FALSE(title.intersects(chat->geometry()))
+        << chatGroup->title().toStdString() << ": " << rectText(title) << " and " << rectText(chat->geometry());
+    EXPECT_FALSE(title.intersects(input->geometry()))
+        << chatGroup->title().toStdString() << ": " << rectText(title) << " and " << rectText(input->geometry());
     EXPECT_TRUE(chatGroup->rect().contains(chat->geometry()));
     EXPECT_TRUE(chatGroup->rect().contains(input->geometry()));
     // bottom() is the last row inside: a box at top 20 with height 100 ends at 119, so an input at
     // 120 passes.
     EXPECT_LT(chat->geometry().bottom(), input->geometry().top());
+    EXPECT_EQ(chatGroup->geometry(), replayGroup->geometry())
+        << rectText(chatGroup->geometry()) << " and " << rectText(replayGroup->geometry());
+    expectHintsLastSixSeconds(window);
   }
-  text::setLanguage(text::Language::Lithuanian);
-  window.applyLanguage();
-  EXPECT_EQ(chatGroup->geometry(), replayGroup->geometry());
-
-  int hinted = 0;
-  for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->toolTip().isEmpty()) continue;
-    ++hinted;
-    // Qt's default is -1, which derives the time from the hint's length, so a widget without an
-    // explicit duration fails here.
-    EXPECT_EQ(w->toolTipDuration(), 6000) << w->objectName().toStdString();
-  }
-  EXPECT_GE(hinted, 6);  // the replay group's buttons, speed, info and open-another
 }
 
 }  // namespace
